When SIGINT or SIGTERM ends the program, stderr says nothing about it, and a failure to set up the signal pipe at start also passes silently. Report on stderr which signal ended the run, and why the pipe could not be created, so that an unexpected exit can be explained.

The TerminationSignals constructor returns without a word when pipe2 fails. The notifier is then never created, so SIGINT and SIGTERM do not get the orderly end, and nothing tells the operator. The second gap is in the notifier's lambda: it drains the pipe into buf and ignores the content. The handler writes the signal's number as that byte, so the information arrives and is thrown away.

For the pipe failure I use std::perror directly after pipe2, while errno still holds its error. For the signal I keep the first byte read in m_signal and report it from the destructor. Printing inside the lambda looks more natural, but it is risky. If stderr is piped to another process and Ctrl+C stops both, the write can raise SIGPIPE and kill the program before its windows have closed. The object is a local of runProgram, so its destructor should run after the main window is deleted, and also on the early returns from the first-start dialog and the login. That order is worth checking once more.

With SIGTERM, the byte 15 is read and discarded today, and stderr stays empty. With the new lines m_signal becomes 15 and the destructor prints "Program 15 numaralı sinyalle (SIGTERM) kapatıldı." If SIGINT and then SIGTERM are both waiting in the pipe, the message names SIGINT with number 2, because only the first byte is kept. If pipe2 fails with EMFILE, perror prints the Turkish text followed by the system's description of that error, and the constructor returns as before.

A run that reads no signal leaves m_signal at 0 and prints no closing message. The m_received logic stays as it is. If the orderly end hangs and a second signal kills the process, the message is missing, which is right because the run did not finish in order. A test should send SIGTERM to a running program, expect the line with 15 on stderr and check that the exit code is still 0. It should also check that a normal exit does not print that line.

@@ -66,12 +66,17 @@
         // Firebird's client would otherwise shut the connections itself on
         // these signals, before the windows could roll back and store.
         db::keepConnectionsOnSignals();
-        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The program still runs, only without the orderly end.
+            std::perror("Sonlandırma sinyalleri için boru açılamadı");
             return;
+        }
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char buf[16];
             while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+                if (m_signal == 0)
+                    m_signal = buf[0];
             }
             if (m_received)
                 return;
@@ -92,6 +97,12 @@
                 ::close(fd);
             fd = -1;
         }
+        // Told only now: when the reader of stderr went with the same
+        // Ctrl+C, writing earlier could end the program before its windows
+        // had stored and rolled back.
+        if (m_signal != 0)
+            std::fprintf(stderr, "Program %d numaralı sinyalle (%s) kapatıldı.\n", m_signal,
+                         m_signal == SIGINT ? "SIGINT" : "SIGTERM");
     }
 
     bool received() const { return m_received; }
@@ -120,6 +131,7 @@
     }
 
     bool m_received = false;
+    int m_signal = 0; // the first signal read from the pipe, 0 for none
 };
 
 } // namespace
